The TextFile tests pin down converted text closely, but they leave out the side that deals with a file as it is stored. Nothing exercises ReadBytes on an open TextFile, StoredSize or OpenForCheck, so a converted byte, a read that stops at Ctrl-Z, a wrong length or a lost position would pass unnoticed. Please cover them: stored bytes come back unchanged, also around the 64 KiB read-ahead; the stored length is right before and after writing and leaves the position alone; and a check open refuses missing files, folders and sharing like the other opens.

TextFile has two faces. One is text mode, where a CR LF reads as LF and a Ctrl-Z ends the file. The other hands out the file as it lies on disk: ReadBytes promises the bytes with nothing converted and a Ctrl-Z included, StoredSize promises the length before any text-mode change, and OpenForCheck opens a file so that the program can read back what it wrote. The tests work on the first face, and the second needs the same byte-for-byte treatment.

The gap matters because the two faces probably share a read-ahead buffer and a file position. A change made for text mode could easily leak into the unconverted read, for example by dropping a CR or by treating Ctrl-Z as the end. The damage would be quiet, since a file read back for checking would simply seem shorter than it is. Every test that looks only at converted text would still pass.

The present checks show how narrow the view is. In the loop over the read cases, each input is written to disk and only ReadAllLines looks at it. The table of opens in EveryOpenDeniesSharing lists OpenForRead, OpenForWrite and OpenForUpdate. The test for absent files tries OpenForRead and OpenForUpdate, and then gives the folder to OpenForRead alone. OpenForCheck belongs in both of those tests, because its contract is that of OpenForRead apart from the access time.

I start with a helper, ReadAllStored, that opens a path with OpenForCheck, asks for StoredSize, reads everything through the member ReadBytes in chunks of a given size, and expects the length to equal the number of bytes collected. It returns the bytes, so the caller can compare them with what was put on disk. Tying the length to the content inside the helper means that each use of it checks all three functions together.

The tests already have a free function called ReadBytes, from the test folder header, which reads a file through the C library. I keep using it where an independent view of the disk is wanted, and it doesn't serve for the new checks, because it never goes through TextFile. The helper therefore gets a distinct name, and its comment says what it goes through, so that nobody mistakes one for the other.

The cheapest large gain is in the loop over the read cases. Those inputs are already chosen to upset line-end handling, so the same file can be read a second time and compared with c.bytes. I use a chunk of 3 bytes there, so that for inputs longer than that the end of a call falls inside the text. ReadAllLines closes its file when its TextFile goes out of scope, so the second open is not refused. Nothing about the existing comparison with c.lines changes.

Short inputs cannot reach the read-ahead boundary, so a separate test handles that. Its tail is a CR LF, the letter b, a lone LF, a Ctrl-Z, the letter c and a final CR LF, which makes 8 bytes. In front of it stands a run of 65531 to 65535 letters. Moving the run one byte at a time brings each of the first five tail bytes to offset 65535, the last byte of the first 65536.

With the shortest run, the file holds 65539 bytes and the Ctrl-Z sits at offset 65535. ReadAllLines gives two lines, the run of letters and "b", and that result is right for text mode. It says nothing about the Ctrl-Z or the three bytes behind it. ReadAllStored must give all 65539 bytes, with both CRs in place. With the longest run, the first CR is at offset 65535 and its LF at 65536, which is the split that a text-mode read has to look across and an unconverted read must ignore.

I run each of those files with chunks of 7, 65536 and 262144 bytes. The first ends calls at many places, the second equals the read-ahead size, and the third is larger than the whole file, in case large requests take a different route past the buffer. The contract is only up to the requested size per call, so the helper loops until it gets 0 and makes no claim about how much a single call returns. A check on exact call sizes would go beyond the promise.

The stored length also needs a test while a file grows. After OpenForWrite the length must be 0. WriteText("a\nb\n") passes 4 characters, but each LF gains a CR, so after FlushText the length must be 6. WriteBytes("c\n") then adds its 2 bytes unchanged, which makes 8. A StoredSize that counted characters instead of stored bytes would answer 4 at the first of those points.

I ask for the length only after FlushText. The header says that everything written so far is in the file then, whereas it does not spell out whether text still waiting in the buffer counts towards StoredSize. Pinning that down would turn a guess into a requirement. The same caution keeps me from testing the access time: the promise for OpenForCheck holds only where the system allows it, so a check could fail on a machine where the code is right.

The position deserves its own case, because asking for the length by seeking to the end is an obvious way to implement it and an easy way to lose the place. The file "one", "two", "three" with CR LF ends takes 17 bytes. I ask for the length before any read, read "one", ask again, then write "T". The T must land at offset 5, the next line must read "wo", and the file must still be 17 bytes with "Two" in the middle. A lost position would show up in the following read or in the bytes on disk. After Close, StoredSize must return false.

For the opens, adding OpenForCheck to the table turns nine pairs into sixteen, so the comment with that number has to change as well. The seven new pairs include check against check, where an implementation might think that two readers can share, although the class promises that every other open fails. The loop itself needs no change, since OpenForCheck has the same signature and the file exists when each pair begins. In the test for absent files, the check open joins the others before the look at the disk, so that it too is shown to create nothing, and it is also given the folder.

All of these expectations come from the contract of TextFile, and none needs a change to the class or to the test folder header. The introduction at the top describes only text mode and sharing, so it gains a sentence about the stored bytes and their length. I expect the whole set to pass as the program stands, and its value lies in holding those promises still when someone next touches the buffering.

@@ -1,6 +1,8 @@
 /*
  * Pins down text-mode file access byte for byte: reading drops a CR that stands before an LF and
  * stops at Ctrl-Z, writing turns an LF into CR LF, and an open file refuses a second open. The
+ * unconverted side is pinned down as well: the bytes as stored, a Ctrl-Z and what follows it
+ * included, and the stored length, which can be asked for without moving the position. The
  * tests put raw bytes on disk, pass them through a TextFile, and compare the text it hands out or
  * the raw bytes it leaves. Writers are closed before their output is examined, since text may
  * still be buffered and the file is still held. Input sizes are chosen around the 64 KiB
@@ -51,6 +53,21 @@
     }
     EXPECT_EQ(length, 0u);
     return pieces;
+}
+
+// The whole file as stored, read through TextFile itself in calls of `chunk` bytes. The free
+// function ReadBytes goes around TextFile and so can't stand in for this.
+std::string ReadAllStored(const std::string& path, std::size_t chunk) {
+    TextFile file;
+    EXPECT_TRUE(file.OpenForCheck(path));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.StoredSize(size));
+    std::string bytes;
+    std::vector<char> buffer(chunk);
+    for (std::size_t got; (got = file.ReadBytes(buffer.data(), chunk)) > 0;) bytes.append(buffer.data(), got);
+    // The length was asked for before the first read and has to match what the reads then gave.
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 struct ReadCase {
@@ -82,6 +99,8 @@
         const std::string path = folder.Path("in.txt");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        // The same file unconverted: every CR is still there, and a Ctrl-Z ends nothing.
+        EXPECT_EQ(ReadAllStored(path, 3), c.bytes) << c.name;
     }
 }
 
@@ -144,6 +163,48 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(TextFileRead, StoredBytesAcrossTheReadBuffer) {
+    TestFolder folder;
+    const std::string path = folder.Path("stored.txt");
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        // With shift 0 the Ctrl-Z is the last of the first 65536 bytes; with shift 4 the first CR
+        // is, and its LF comes with the next fill.
+        const std::string head(65531 + shift, 'a');
+        const std::string bytes = head + "\r\nb\n\x1A" "c\r\n";
+        WriteBytes(path, bytes);
+        // Text mode sees two lines in this file; the bytes behind the Ctrl-Z are stored all the
+        // same.
+        EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{head, "b"})) << shift;
+        // 262144 bytes are more than the file holds, so one call could take it whole.
+        for (std::size_t chunk : {7u, 65536u, 262144u}) {
+            EXPECT_EQ(ReadAllStored(path, chunk), bytes) << shift << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(TextFileWrite, StoredSizeCountsBytesOnDisk) {
+    TestFolder folder;
+    const std::string path = folder.Path("grow.txt");
+    TextFile file;
+    ASSERT_TRUE(file.OpenForWrite(path));
+    std::uint64_t size = 1;
+    EXPECT_TRUE(file.StoredSize(size));
+    EXPECT_EQ(size, 0u);
+    // The length is asked for after a flush, when nothing waits in the buffer. 4 characters with
+    // two LFs are 6 bytes on disk.
+    EXPECT_TRUE(file.WriteText("a\nb\n"));
+    ASSERT_TRUE(file.FlushText());
+    EXPECT_TRUE(file.StoredSize(size));
+    EXPECT_EQ(size, 6u);
+    // Unchanged bytes gain no CR: 2 more make 8.
+    EXPECT_TRUE(file.WriteBytes("c\n"));
+    ASSERT_TRUE(file.FlushText());
+    EXPECT_TRUE(file.StoredSize(size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAllStored(path, 4096), "a\r\nb\r\nc\n");
+}
+
 TEST(TextFileWrite, LineFeedsBecomeCrLf) {
     TestFolder folder;
     const std::string path = folder.Path("out.txt");
@@ -183,10 +244,14 @@
     TextFile file;
     EXPECT_FALSE(file.OpenForRead(path));
     EXPECT_FALSE(file.OpenForUpdate(path));
+    EXPECT_FALSE(file.OpenForCheck(path));
     EXPECT_FALSE(file.IsOpen());
+    std::uint64_t size = 0;
+    EXPECT_FALSE(file.StoredSize(size));  // no open file, no length
     // The failed opens must not leave an empty file behind either.
     EXPECT_EQ(ReadBytes(path), "<missing>");
     EXPECT_FALSE(file.OpenForRead(folder.Path()));  // a folder is no text file
+    EXPECT_FALSE(file.OpenForCheck(folder.Path()));
 }
 
 // Appending writes behind every byte, a Ctrl-Z included, and never creates the file.
@@ -226,8 +291,10 @@
     const std::string path = folder.Path("shared.txt");
     WriteBytes(path, "keep\r\n");
     using Open = bool (TextFile::*)(const std::string&);
-    const Open opens[] = {&TextFile::OpenForRead, &TextFile::OpenForWrite, &TextFile::OpenForUpdate};
-    // All nine pairs are tried. The second open must fail while the first is held and succeed once
+    const Open opens[] = {&TextFile::OpenForRead, &TextFile::OpenForCheck, &TextFile::OpenForWrite,
+                          &TextFile::OpenForUpdate};
+    // All sixteen pairs are tried, two that only read among them, since reading gives no right to
+    // share either. The second open must fail while the first is held and succeed once
     // it is closed, which shows that the holder was the cause.
     for (Open first : opens) {
         for (Open second : opens) {
@@ -277,6 +344,30 @@
     EXPECT_TRUE(file.FlushText());
     file.Close();
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextFileUpdate, StoredSizeKeepsThePosition) {
+    TestFolder folder;
+    const std::string path = folder.Path("size.txt");
+    WriteBytes(path, "one\r\ntwo\r\nthree\r\n");
+    TextFile file;
+    ASSERT_TRUE(file.OpenForUpdate(path));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.StoredSize(size));
+    EXPECT_EQ(size, 17u);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // Asked between a read and a write, the length must neither count from the position nor move
+    // it: the T still lands at offset 5, and reading goes on behind it.
+    EXPECT_TRUE(file.StoredSize(size));
+    EXPECT_EQ(size, 17u);
+    EXPECT_TRUE(file.WriteText("T"));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "wo");
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.StoredSize(size));
+    EXPECT_EQ(ReadBytes(path), "one\r\nTwo\r\nthree\r\n");
 }
 
 TEST(TextFileUpdate, WriteLandsBehindWhatWasRead) {
